A host setting can name its port by TCP service, but the name often fails where it should work. On a system whose services database is missing or lacks the news entries, "nntp" and "nntps" are refused, although their ports are fixed and well known. "NNTPS" is refused where the database lists only the lower-case name, and "9pfs" is refused because it starts with a digit, even if the database lists it. Please make these names resolve. A port that the database gives for the name as typed must still win, and unusable ports must keep today's message.

PortFromText decides between a number and a service name by looking at the first character. If that character is a digit, the text is treated as a number, and the loop refuses it at the first character that is not a digit. Any other text goes to getservbyname_r exactly as typed, and a miss there ends in the same refusal. So a name has one chance, in one spelling, against one source, and some names never reach that source.

The missing database matters most for this program. Small containers and stripped-down installations often have no services file. There, "nntps" makes getservbyname_r return an error or leave found null, so the function returns 0 with the reason `the port "nntps" is neither a number from 1 to 65535 nor a known service name`. That is an odd thing for a news program to say about its own protocol. The account page and the configuration code both check the setting through HostSpecProblem, so the user is turned away while entering it.

I want a small table with the two news names and their registered ports, 119 for nntp and 563 for nntps. It has to be a fallback and not the first thing consulted. An administrator may have mapped nntp to another port in the services database, and that mapping works today. If the table came first, it would silently override the mapping, so the database is asked first and the table answers only when the database gives no port. I keep the table to these two names, because copying more of the services database into the program would only create a second list to maintain.

Letter case is the next gap. Service names are meant to be compared without regard to case, but the database lookup normally compares exact strings, so "NNTPS" misses an entry written "nntps". Lowering the text before the only lookup would be shorter, but it could break an entry or alias that really contains capitals and resolves today. I therefore look up the typed spelling first and try the lower-case form only if that finds nothing. When the two spellings are equal, the second lookup is skipped, since it would repeat the same question.

The lowering should touch only the ASCII letters A to Z. tolower depends on the current locale and needs care with negative char values, and neither concern belongs in a port name. The table comparison uses the lowered text too, so "NNTPS" gives 563 even on a system without a services database. With a database that maps nntps elsewhere, "NNTPS" follows that mapping, because the lower-case lookup also comes before the table.

The digit test is a separate cause. A service name may start with a digit as long as it contains a letter, and "9pfs" is a common entry. With the present lines, its first character selects the number branch, the loop takes 9 into value, and the letter p causes the refusal without any lookup. The better test is whether the whole text consists of digits. With find_first_not_of, "9pfs" reports position 1, so it is handled as a name and gets whatever port the database lists, typically 564. The check for a non-digit inside the loop then has no purpose and can go.

Numbers themselves must not shift. "119" has no non-digit character, so it stays in the number branch and gives 119. "70000" is also all digits, passes 65535 at its fifth digit and is refused there without a lookup, and "0" still fails the range test after the loop. A mistyped number such as "119x" now costs a lookup or two before it is refused, because it could be a name. It matches nothing in the database on any sane system, and the reason text is the same as before.

The length limit needs to stay in front of the lookup. Today a name longer than 255 characters is refused before getservbyname_r is called, and I keep that as the first test in the name resolver. The conversion with ntohs moves next to the lookup, so the rest of the code handles only host-order numbers. Zero serves as the value for "no port" inside the helpers, as it already does for PortFromText, and the final test in PortFromText turns it into the usual refusal.

Callers need no adjustment. The socket passes split.portText to PortFromText and the settings checks go through HostSpecProblem, so a name accepted on entry resolves by the same rules on connecting. The signature stays the same, and the wording "a known service name" still describes the rule correctly. The opening comment, however, says that names come from the system's services database, so it has to mention the built-in news ports as well.

A test should pin down that "NNTP" and "nntps" give a usable port. The exact numbers 119 and 563 are safe to expect unless the test machine maps those names differently. It should also keep "119x", "0", "70000" and an invented name at 0 with the present reason. "9pfs" depends on the machine's database, so a test for it should first ask getservbyname whether the entry exists and compare with that answer. The precedence of the database over the table is hard to test without control of the services file, so I rely on the order of the lookups being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Splits a host setting into a host and a port text, then turns the port text into a number:
- * either decimal digits or a TCP service name looked up in the system's services database.
+ * either decimal digits or a TCP service name looked up in the system's services database, with
+ * built-in ports for the news services when the database gives none.
  * HostSpecProblem chains the two so a setting can be checked without connecting.
  */
 #include "common/host_spec.h"
@@ -9,6 +10,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -51,6 +53,57 @@
   return out;
 }
 
+namespace {
+
+struct TNewsService {
+  std::string_view name;
+  uint16_t port;
+};
+
+// The registered ports of the news services, for systems whose services database is missing or
+// does not list them.
+constexpr TNewsService kNewsServices[] = {
+    {"nntp", 119},
+    {"nntps", 563},
+};
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port the services database gives for exactly this TCP service name, or 0.
+int PortFromDatabase(const std::string& name) {
+  struct servent entry {};
+  struct servent* found = nullptr;
+  char buf[1024];
+  if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) return 0;
+  // The lookup returns the port in network byte order, so ntohs turns it back into a host number.
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// The port of a TCP service name, or 0. The name as typed comes first, then its lower-case form;
+// the built-in ports come last so that the system's own entries win.
+int PortFromServiceName(std::string_view text) {
+  if (text.size() > 255) return 0;
+  const std::string name(text);
+  if (const int port = PortFromDatabase(name); port != 0) return port;
+  const std::string lower = LowerAscii(text);
+  if (lower != name) {
+    if (const int port = PortFromDatabase(lower); port != 0) return port;
+  }
+  for (const TNewsService& service : kNewsServices) {
+    if (lower == service.name) return service.port;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PortFromText(std::string_view text, std::string* reason) {
   const auto refuse = [&](std::string why) {
     if (reason) *reason = std::move(why);
@@ -60,10 +113,11 @@
   // The port text is cut to 64 characters so the message stays short however long the input is.
   const std::string shown(text.substr(0, 64));
   const std::string why = "the port \"" + shown + "\" is neither a number from 1 to 65535 nor a known service name";
-  if (text.front() >= '0' && text.front() <= '9') {
+  // A service name may start with a digit, as "9pfs" does, so only a text made up entirely of
+  // digits is read as a number.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
     long value = 0;
     for (const char c : text) {
-      if (c < '0' || c > '9') return refuse(why);
       value = value * 10 + (c - '0');
       // Checking after every digit stops before the value can overflow: "70000" is refused at its
       // fifth digit. "0" passes the loop and is refused by the range test below.
@@ -71,16 +125,7 @@
     }
     return value >= 1 ? static_cast<int>(value) : refuse(why);
   }
-  const std::string name(text);
-  struct servent entry {};
-  struct servent* found = nullptr;
-  char buf[1024];
-  if (name.size() > 255 || getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 ||
-      found == nullptr) {
-    return refuse(why);
-  }
-  // The lookup returns the port in network byte order, so ntohs turns it back into a host number.
-  const int port = ntohs(static_cast<uint16_t>(found->s_port));
+  const int port = PortFromServiceName(text);
   return port >= 1 ? port : refuse(why);
 }
 
